When a vector check in the spline tests fails, the report is hard to act on. Position and up-vector failures are all attributed to the same line inside the shared helper. Inside the loops they carry only a label such as "up", so the failing ratio is unknown. Tangent failures show a single number instead of the vector, and the empty-spline position is printed as raw bytes.

Failures of these checks should point at the check itself, give readable coordinates and state the ratio concerned. What passes and what fails must stay the same.

The position and up-vector checks in these tests go through ExpectNear, which wraps one EXPECT_LT on Vector3::Distance and appends a label and both vectors. The comparison is sound, but the report is weak. GoogleTest records the file and line where the macro expands, and that is inside the helper for every caller. The label is then the only clue to which check failed.

The labels are not enough for that. Both the straight-line loop and the circle loop check the up vector with the label "up" and the expected value Vector3::Up(). The test name tells the loops apart, but nothing in the message tells the ratios within a loop apart. The expected position on the line often hints at the ratio, while the expected up vector never does, because it is the same for every ratio.

The tangent checks have a related gap. On the line, the EXPECT_GT shows the normalised x component and a bare t, but not the other components, so I cannot see which way the tangent went. On the circle, the dot product is reported without the tangent, the radius or the ratio. In the container test, the world tangent is likewise reduced to a dot product with +x.

The empty-spline check compares two Vector3 values with EXPECT_EQ. The engine's maths header declares no stream operator for Vector3, so GoogleTest falls back to dumping the object's bytes. A wrong origin would therefore appear as hexadecimal rather than as coordinates. The check should stay exactly as it is, with the coordinates added to its message.

I want the comparison to return a testing::AssertionResult that each test wraps in EXPECT_TRUE. The macro then expands in the test body, so the recorded line is the check that failed, and the result can carry the actual vector, the expected vector, the distance and the tolerance. The ratio can be streamed after the macro, in the way the tangent check already streams t. A name like IsNear reads naturally there, and ExpectNear can go once its callers use the new form, since it sits in an anonymous namespace.

The smaller alternative is to keep ExpectNear and put a SCOPED_TRACE with the ratio at the top of each loop. That would identify the ratio, but the primary failure line would still point into the helper, and the tangent and empty-spline messages would need separate work anyway. Another option is to define a printer for Vector3 in this test file. I prefer not to, because a printer that only one source file of a program defines for a shared type can give that type two different printing behaviours. A small local function that turns a vector into text has no such effect, and the tangent and empty-spline messages can use it too.

Suppose the up vector on the straight line came back as (0, 0, 1) at ratio 2. Today the report names the line in ExpectNear, a distance of about 1.414 against a tolerance of 0.001, and the text "up: (0, 0, 1) vs (0, 1, 0)". A failure at ratio -1 with the same vector would read identically. With the new form, the report names the up check in that loop, says which vector was obtained and which was expected, gives the same distance and limit, and ends with the ratio 2.

For the circle, take ratio 0.25, where the point should be (0, 0, 5), and suppose the tangent came out as (-3, 0, 4). The normalised dot product is 0.8, and today the message adds only "tangent square to the radius". The new message also shows the tangent (-3, 0, 4), the radius vector near (0, 0, 5) and the ratio 0.25, which makes it plain that the tangent leans outwards along z.

The pass condition must not move. The new function succeeds only when the distance is strictly less than the tolerance, which is the comparison EXPECT_LT makes now, so a distance equal to the tolerance still fails. A NaN coordinate also still fails, because a comparison with NaN is false and control reaches the failure branch. EXPECT_TRUE is non-fatal like EXPECT_LT, so the loops carry on after a failure and report the remaining ratios.

The tolerances, ratios and expected values all stay as they are. The world tangent goes into a local variable so that the value checked is also the value printed, and the empty-spline position is handled the same way. The length checks can stay untouched, because EXPECT_NEAR already prints the expression, its value and the allowed difference. The only new include is <string>, for the text function's return type. No extra test is needed, since the existing checks exercise the success path, and the failure branch only builds text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -16,9 +17,19 @@
 namespace platform::splines {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* what) {
-  EXPECT_LT(Vector3::Distance(a, b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
-                                                << b.x << ", " << b.y << ", " << b.z << ")";
+// The coordinates as text for failure messages; gtest itself prints a Vector3 as raw bytes.
+std::string Show(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether actual lies less than tolerance away from expected. It goes inside EXPECT_TRUE, so that
+// a failure is reported at the line of the check and not in a shared helper; the checks add what
+// was measured and at which ratio.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << ", distance "
+                                     << distance << ", which must be below " << tolerance;
 }
 
 // Four knots on a circle of radius r in the xz plane, tangents of the usual Bezier circle.
@@ -54,13 +65,14 @@
                              Case{-1, a}, Case{2, c}}) {
     Vector3 p, tangent, up;
     line.Evaluate(t, p, tangent, up);
-    ExpectNear(p, expected, 0.02f, "position");
-    EXPECT_GT(tangent.Normalized().x, 0.999f) << t;
-    ExpectNear(up, Vector3::Up(), 1e-3f, "up");
+    EXPECT_TRUE(IsNear(p, expected, 0.02f)) << "position at ratio " << t;
+    EXPECT_GT(tangent.Normalized().x, 0.999f) << "tangent " << Show(tangent) << " at ratio " << t;
+    EXPECT_TRUE(IsNear(up, Vector3::Up(), 1e-3f)) << "up at ratio " << t;
   }
   // A spline without knots has length 0 and evaluates to the origin.
   EXPECT_EQ(Spline().GetLength(), 0);
-  EXPECT_EQ(Spline().EvaluatePosition(0.5f), Vector3{});
+  const Vector3 empty = Spline().EvaluatePosition(0.5f);
+  EXPECT_EQ(empty, Vector3{}) << "position without knots: " << Show(empty);
 }
 
 TEST(SplineTest, AClosedCircleMeasuresItsCircumference) {
@@ -72,11 +84,13 @@
     circle.Evaluate(t, p, tangent, up);
     // Equal ratios are equal arcs, so ratio 0.25 must be a quarter turn, at (0, 0, r).
     float angle = t * 2 * Mathf::PI;
-    ExpectNear(p, {r * std::cos(angle), 0, r * std::sin(angle)}, 0.02f, "on the circle");
-    EXPECT_NEAR(Vector3::Dot(tangent.Normalized(), p.Normalized()), 0, 1e-2f) << "tangent square to the radius";
-    ExpectNear(up, Vector3::Up(), 1e-3f, "up");
+    EXPECT_TRUE(IsNear(p, {r * std::cos(angle), 0, r * std::sin(angle)}, 0.02f)) << "on the circle at ratio " << t;
+    EXPECT_NEAR(Vector3::Dot(tangent.Normalized(), p.Normalized()), 0, 1e-2f)
+        << "tangent " << Show(tangent) << " square to the radius " << Show(p) << " at ratio " << t;
+    EXPECT_TRUE(IsNear(up, Vector3::Up(), 1e-3f)) << "up at ratio " << t;
   }
-  ExpectNear(circle.EvaluatePosition(1.25f), circle.EvaluatePosition(0.25f), 1e-3f, "closed splines wrap");
+  EXPECT_TRUE(IsNear(circle.EvaluatePosition(1.25f), circle.EvaluatePosition(0.25f), 1e-3f))
+      << "closed splines wrap: ratio 1.25 against ratio 0.25";
   Spline open = Circle(r);
   open.SetClosed(false);
   // Opening the circle drops the curve from the last knot back to the first, leaving three
@@ -95,17 +109,20 @@
 
   Vector3 p, tangent, up;
   container.Evaluate(0, p, tangent, up);
-  ExpectNear(p, {2, 0, 0}, 1e-3f, "local");
+  EXPECT_TRUE(IsNear(p, {2, 0, 0}, 1e-3f)) << "local position at ratio 0";
   // Scale takes local (2, 0, 0) to (6, 0, 0), the 90 degree yaw turns +x to -z, and the position
   // is added: (10, 1, -6).
-  ExpectNear(container.EvaluatePosition(0), {10, 1, -6}, 1e-2f, "world: turned and scaled");
+  EXPECT_TRUE(IsNear(container.EvaluatePosition(0), {10, 1, -6}, 1e-2f))
+      << "world position at ratio 0, turned and scaled";
   EXPECT_NEAR(container.GetSpline().GetLength(), 4 * Mathf::PI, 0.02f);
   // The circumference of 4 * PI times the scale of 3; the line above shows that the spline's own
   // length ignores the scale.
   EXPECT_NEAR(container.CalculateLength(), 12 * Mathf::PI, 0.05f);
-  ExpectNear(container.EvaluateUpVector(0.3f), Vector3::Up(), 1e-3f, "world up");
+  EXPECT_TRUE(IsNear(container.EvaluateUpVector(0.3f), Vector3::Up(), 1e-3f)) << "world up at ratio 0.3";
   // At ratio 0 the circle runs along local +z, which the yaw turns to world +x.
-  EXPECT_GT(Vector3::Dot(container.EvaluateTangent(0).Normalized(), Vector3{1, 0, 0}), 0.99f);
+  const Vector3 worldTangent = container.EvaluateTangent(0);
+  EXPECT_GT(Vector3::Dot(worldTangent.Normalized(), Vector3{1, 0, 0}), 0.99f)
+      << "world tangent " << Show(worldTangent) << " at ratio 0";
 }
 
 }  // namespace
